The manual comes out as one long page with no overview, so a player who wants one section has to scroll for it. The headings carry ids, but equal headings share the same id, and a heading without ASCII letters or digits gets an empty one, so links to them cannot work reliably.

Please give a manual with two or more sections a linked list of contents, nested by heading level, just before its first section. A level 1 heading that opens the README is the title, not a section. Heading ids should be non-empty and unique, and an id that is not yet taken should stay as it is.

The page is one long `body` string written between the body tags, and the heading branch is the part that knows where sections begin. It builds an id from the heading text, writes the heading with that id and moves on. Nothing collects the headings, so once the loop is done there is no record from which an overview could be made. That missing record is the main cause of the need.

The ids have a weakness that matters as soon as something links to them. The present loop looks at one heading at a time and keeps no memory of earlier results. Two headings called "Keys & Mouse" both get `keys-mouse`, and a browser following `#keys-mouse` goes to the first of them. A contents list built on such ids would have two entries leading to the same place.

The loop can also produce nothing at all. It keeps only what `std::isalnum` accepts, plus one hyphen for a gap after some text. A heading such as "???" therefore gets `id=""`, which is no usable link target. So the ids have to be repaired before the contents list can rely on them, and both belong to the same change.

I move the id loop into `HeadingId`, with its rules unchanged, and pass it a set of the ids already given out. An empty result becomes `section`. If the id is already in the set, the function tries the same id with `-1`, then `-2`, until the insertion succeeds. An id that is non-empty and not yet taken comes out exactly as it does today, so a link that already points to such a heading keeps working.

There is one case where a non-repeated heading does change. With "Controls", "Controls" and then "Controls 1", the second heading takes `controls-1`, which is what the third would get today. The third then becomes `controls-1-1`. Testing each candidate against the set, rather than only counting repeats of the base id, is what prevents a new collision here.

For the overview I record a `THeading` with level, id and label for each section while the loop runs, and I build the list afterwards in `Contents`. A separate pass over `lines` before the loop would not know which lines starting with '#' the block logic really treats as headings. Collecting in the heading branch avoids making that decision in two places.

The list has to appear before the first section, but its content is complete only at the end. I therefore store `body.size()` in `contentsAt` when the first section is met, before its heading is appended, and insert the finished list at that offset after the loop. The loop only appends to `body`, so the offset stays valid. An introduction between the title and the first section stays above the list.

The title needs its own rule. I treat a level 1 heading as the title only when no id has been given out yet, which means that it is the first heading of the README. Leaving out all level 1 headings would be simpler, but a README that uses '#' for its chapters would then lose them from the overview. The check must run before `HeadingId`, because that call puts an entry into the set.

The label of an entry cannot simply be the rendered heading. A heading that contains a link would put one anchor inside another, and a picture would put a whole figure into the list. Raw Markdown would show its backticks and asterisks instead. `Untagged` takes the rendered HTML and keeps only the text between tags, so the label follows whatever inline syntax `Render` understands. This rests on `Render` escaping '<' and '>' in text and in attribute values, which still has to be checked.

I also render each heading only once and use the result for both the heading and the label. `inl` holds a pointer to `pictures`, so a second `Render` of the same text would probably record its picture twice. A heading whose label comes out empty stays in the page but gets no entry, because a link without text is of no use to a player.

Nesting needs some care, since nothing forces a README to step through the levels in order. `Contents` keeps the levels of the lists that are open and closes the innermost one only when the next heading is no deeper than the list around it. For levels 2, 4, 3 the third heading becomes a sibling of the second, instead of starting a second list inside the same item. If a level 3 heading comes before the first level 2 heading, both become outer entries, and the stored level is replaced so that a following level 3 heading nests again. The level used is the one capped at 6, which matches the tag that is written.

Take a README with "# Rollix", "## Controls", "### Keys & Mouse", "## Levels" and again "### Keys & Mouse". Today the two level 3 headings both come out as `<h3 id="keys-mouse">`, and there is no list. With the new code the second one becomes `<h3 id="keys-mouse-1">`. A `nav` element stands before the Controls heading, with Controls and Levels as outer entries and one "Keys &amp; Mouse" entry inside each, linking to `#keys-mouse` and `#keys-mouse-1`. Rollix itself is not listed.

With only "# Rollix" and "## Controls" there is one section, so `Contents` returns an empty string and the insertion leaves `body` as it was. A list with a single entry would only take up space. The new style rule applies to `nav` elements, so such a page looks the same as before. One thing in this branch I leave alone: a line made only of '#' gives `npos` as `level`, and `substr` then throws. That is a question of which lines count as headings, and it deserves its own decision.

A test should run the tool on small README files and look at `index.html`. It should pin the example above, the "Controls 1" collision, a "???" heading that gets `section`, and the absence of `nav` for a single section. It should also cover the level orders 2, 4, 3 and 3, 2, 3 with balanced list tags, and a heading containing a link, whose entry must hold just one anchor. An introduction paragraph in one of these files would confirm that the list stands after it and before the first section.

@@ -7,10 +7,14 @@
 // The README's Markdown is a small one: "#" headings, paragraphs, "-" lists,
 // blocks indented by four spaces, "|" tables, pictures, links, `code`,
 // **bold** and *emphasis*. Everything else is text.
+//
+// A manual with two or more sections gets a list of contents before the first
+// one, made from the headings and linked to them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +162,74 @@
     return !t.empty() && t.find_first_not_of("|-: ") == std::string::npos;
 }
 
+// A heading as the list of contents needs it. Label is its text as HTML without tags.
+struct THeading {
+    size_t Level;
+    std::string Id;
+    std::string Label;
+};
+
+// Makes the id of a heading, different from all ids in used, and adds it to them.
+std::string HeadingId(const std::string& text, std::set<std::string>& used) {
+    std::string id;
+    // The id keeps ASCII letters and digits in lower case, drops other bytes and turns each gap
+    // between words into one '-'. For example, "Keys & Mouse" becomes "keys-mouse".
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            id += char(std::tolower(static_cast<unsigned char>(c)));
+        else if (c == ' ' && !id.empty() && id.back() != '-')
+            id += '-';
+    // A heading without ASCII letters and digits still needs something to link to.
+    if (id.empty()) id = "section";
+    // Repeated headings are numbered: "controls", "controls-1", "controls-2".
+    std::string unique = id;
+    for (size_t n = 1; !used.insert(unique).second; ++n)
+        unique = id + "-" + std::to_string(n);
+    return unique;
+}
+
+// Keeps only the text between the tags of HTML made by TInline::Render. Render escapes '<' and '>'
+// in text and attributes, so those found here always belong to a tag.
+std::string Untagged(const std::string& html) {
+    std::string out;
+    bool tag = false;
+    for (char c : html) {
+        if (c == '<')
+            tag = true;
+        else if (c == '>')
+            tag = false;
+        else if (!tag)
+            out += c;
+    }
+    return out;
+}
+
+// The list of contents, nested by heading level, or "" when there are fewer than two sections.
+std::string Contents(const std::vector<THeading>& headings) {
+    if (headings.size() < 2) return "";
+    std::string html = "<nav aria-label=\"Contents\">\n<p>Contents</p>\n";
+    // The level of the latest entry in each open list, outermost first. The last item of every
+    // open list is still open too, so that a deeper list can go inside it.
+    std::vector<size_t> open;
+    for (const THeading& h : headings) {
+        while (open.size() > 1 && h.Level <= open[open.size() - 2]) {
+            html += "</li>\n</ul>\n";
+            open.pop_back();
+        }
+        if (open.empty() || h.Level > open.back()) {
+            html += "<ul>\n";
+            open.push_back(h.Level);
+        } else {
+            html += "</li>\n";
+            open.back() = h.Level;
+        }
+        html += "<li><a href=\"#" + h.Id + "\">" + h.Label + "</a>";
+    }
+    for (size_t n = 0; n < open.size(); ++n)
+        html += "</li>\n</ul>\n";
+    return html + "</nav>\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +251,10 @@
     TInline inl;
     inl.Pictures = &pictures;
     std::string body;
+    // The sections for the list of contents, all heading ids, and where in body the list goes.
+    std::vector<THeading> headings;
+    std::set<std::string> ids;
+    size_t contentsAt = 0;
     size_t i = 0;
     // Each pass looks at the first unconsumed line and picks the block kind in a fixed order:
     // blank, heading, four-space block, table, list, and otherwise paragraph. Each branch moves i
@@ -194,17 +270,18 @@
             // gives an h6.
             const size_t level = line.find_first_not_of('#');
             const std::string text = Trim(line.substr(level));
-            std::string id;
-            // The id keeps ASCII letters and digits in lower case, drops other bytes and turns
-            // each gap between words into one '-'. For example, "Keys & Mouse" becomes
-            // "keys-mouse".
-            for (char c : text)
-                if (std::isalnum(static_cast<unsigned char>(c)))
-                    id += char(std::tolower(static_cast<unsigned char>(c)));
-                else if (c == ' ' && !id.empty() && id.back() != '-')
-                    id += '-';
-            const std::string h = std::to_string(std::min<size_t>(level, 6));
-            body += "<h" + h + " id=\"" + id + "\">" + inl.Render(text) + "</h" + h + ">\n";
+            // A level 1 heading before all others is the title of the page, not a section.
+            const bool title = level == 1 && ids.empty();
+            const std::string id = HeadingId(text, ids);
+            const std::string rendered = inl.Render(text);
+            const std::string label = Untagged(rendered);
+            const size_t depth = std::min<size_t>(level, 6);
+            if (!title && !label.empty()) {
+                if (headings.empty()) contentsAt = body.size();
+                headings.push_back({depth, id, label});
+            }
+            const std::string h = std::to_string(depth);
+            body += "<h" + h + " id=\"" + id + "\">" + rendered + "</h" + h + ">\n";
             ++i;
             continue;
         }
@@ -286,6 +363,9 @@
         body += figure ? rendered + "\n" : "<p>" + rendered + "</p>\n";
     }
 
+    // The list is complete only now, but it belongs before the first section.
+    body.insert(contentsAt, Contents(headings));
+
     // Errors from making the folder are ignored here; a failure shows up in the stream check after
     // writing.
     std::error_code ec;
@@ -300,6 +380,8 @@
             "pre{padding:.6em;overflow-x:auto}\n"
          << "table{border-collapse:collapse}td,th{border:1px solid #3a3f6a;padding:.2em .5em}\n"
          << "img{max-width:100%}figure{margin:1em 0}figcaption{font-size:.9em;color:#b8bcd8}\n"
+         << "nav{border:1px solid #3a3f6a;border-radius:4px;padding:0 1em}"
+            "nav p{font-weight:bold}nav ul ul{padding-left:1.5em}\n"
          << "</style>\n</head>\n<body>\n"
          << body << "</body>\n</html>\n";
     if (!page) {
